When a refresh finds that several files of a review have changed, the document is put together by replacing one file's rows at a time. Each replacement copies both column texts and the per-row lists of the whole document, so a refresh touching eight files copies a long review eight times, and all but the last of those copies are thrown away.

A refresh should copy the old document only once, however many changed files it handles. The resulting document and the reported row edit must stay exactly as they are today, as must collapsing or expanding a single file.

The weakness is in the loop at the end of `refreshed`. For each index in `changed` it calls `withSection` on `result->document`, or on `document` for the first index, and `withSection` always produces a complete new document. It splices `leftText`, `rightText`, the two kind lists and the two file line lists, and it also rebuilds `changedRows` and `sections`. Only the output of the last call survives.

With n changed sections, that is n copies of everything that did not change. The header allows up to `maxRefreshedSections`, which is 8, so the worst case is 48 column copies where 6 would do. The header itself justifies that limit by the cost of copying the document's texts, so this is the expense that matters here. The small builds from a single entry are unavoidable, because those sections really did change.

Memory follows the same pattern. While the second and later calls run, the old document, the intermediate one and the one being written all exist together. For a long review, that intermediate document is as large as the others and serves only as input for the next step.

What I want is to separate the two jobs that `withSection` does today. The first is building a section from its entry, including the blank separator row when the section is not the last one. The second is placing that section into a copy of the document. `builtPart` does the first job and records which old rows the section replaces. `withParts` does the second job for any number of sections, and `refreshed` collects its parts before it calls `withParts` once.

Separating them is safe because a part does not depend on the parts before it. Its content follows from the entry, the collapsed flag, `document.layout` and whether the section is last. None of these changes when an earlier section is replaced. Only the position of the part in the new document depends on its predecessors, and that is a matter of adding up row differences.

I considered keeping the loop and running it from the last section to the first, so that the row numbers of the remaining sections stay valid. That would simplify the numbering, but it would still copy the whole document once per section. Modifying the texts in place is no better: the caller still holds the old document, so the first write would detach the strings, and every later replacement of a different length would move the tail again.

For the texts, `splicedText` first asks `rowSpan` for the offsets of each part in the old text. It then knows the exact final size and reserves it once through `LargePages::reservedText`, as the present code does for a single replacement. After that it alternates between the untouched stretch and the part's own text. The row offsets are still looked up once per part, so that search is not saved; the copying is.

Adjacent sections deserve a check. The span of a part ends at the newline after its last row, and that newline stays. If the next section is replaced too, its span starts one character later, so the stretch between the two is exactly that one newline. The separator between the rows therefore survives without a special case. In `splicedRows` the corresponding stretch is empty, because `in` already points at the first row of the next part.

Take three sections at rows 1–10, 11–20 and 21–30, where the first file's new section has 12 rows and the third file's has 9. Today the first `withSection` call yields sections at 1–12, 13–22 and 23–32. The second call copies all of that again and yields 1–12, 13–22 and 23–31. `refreshed` then reports `RowEdit{1, 30, 31}`.

In the new code, `shift` starts at 0, so the first part lands at 1–12 and `shift` becomes 2. The middle section moves to 13–22. The third part gets an offset of 21 − 1 + 2 = 22 and lands at 23–31, after which `shift` is 1. The edit starts at row 1, removes 30 rows and inserts 30 + 1 = 31, so the numbers match. The old columns have been copied once instead of twice.

`changedRows` needs care, because it has entries only for some rows. Its declaration promises row order, so one iterator can walk through it. Entries before a part are copied and moved by the current `shift`, entries inside the replaced rows are skipped, and the part's own entries go in between. In the example, an old entry at row 14 ends up at row 16, while an old entry at row 25 is dropped in favour of whatever the rebuilt third section contains. The result stays in row order.

`withSection` is declared in the header, so its signature and result have to stay. It becomes the case of a single part. The row edit then runs from that part's first row to its last, with `removed + shift` inserted rows, which is the section's new row count and so the same value as today. Toggling one file in the review goes through `rebuilt` and probably ends up in this function, so that path keeps both its result and its single copy.

I leave the limit of 8 alone. With a single copy it is more cautious than it needs to be, but it is part of the documented contract, and the existing tests expect `refreshed` to give up when too many files differ. Raising it would change when callers fall back to a whole build, which is a separate decision. One small cost is that all rebuilt sections are now held at the same time, but there are at most eight, and the intermediate document no longer exists.

The tests should compare a refreshed document with `SideBySideDocument::build` on the new entries, in both layouts. Useful cases are two adjacent changed files, the first and last files together with an untouched file between them, and eight changed files at once. The sections should grow and shrink by different amounts, and the untouched file should contain changed words, so that a wrong `shift` shows up in `sections` and in `changedRows`. The row edit should be checked as well, since the view probably relies on it to replace only those rows.

@@ -7,6 +7,15 @@
 namespace {
 
 using Document = SideBySideDocument;
+
+/// A section built again as a document of its own, and the rows firstRow … lastRow (1-based,
+/// inclusive) of the old document that it replaces.
+struct Part {
+    qsizetype index; // of the section
+    int firstRow;
+    int lastRow;
+    Document document;
+};
 
 /// The offsets of the rows firstRow … lastRow (1-based, inclusive) of a column text of
 /// `rowCount` rows joined by "\n": where the first begins and where the "\n" after the last is
@@ -43,36 +52,59 @@
     return {start, end};
 }
 
-/// The column text with the rows firstRow … lastRow (1-based, inclusive) replaced by `rows`,
-/// which holds at least one row.
-QString splicedText(const QString &text, int firstRow, int lastRow, int rowCount, const QString &rows)
-{
-    const auto [start, end] =
-        rowSpan(text, firstRow, lastRow, rowCount); // the "\n" before the next row stays
-    QString result = LargePages::reservedText(text.size() - (end - start) + rows.size());
-    result.append(QStringView(text).left(start));
-    result.append(rows);
-    result.append(QStringView(text).mid(end));
+/// The column text with the rows that the parts replace exchanged for those of the parts, which
+/// are in row order and hold at least one row each.
+QString splicedText(const Document &document, const QList<Part> &parts, QString Document::*column)
+{
+    const QString &text = document.*column;
+    QList<std::pair<qsizetype, qsizetype>> spans;
+    qsizetype size = text.size();
+    for (const Part &part : parts) {
+        const auto span = rowSpan(text, part.firstRow, part.lastRow, document.rowCount());
+        size += (part.document.*column).size() - (span.second - span.first);
+        spans.append(span);
+    }
+    QString result = LargePages::reservedText(size);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto [start, end] = spans.at(i); // the "\n" before the next row stays
+        result.append(QStringView(text).mid(copied, start - copied));
+        result.append(parts.at(i).document.*column);
+        copied = end;
+    }
+    result.append(QStringView(text).mid(copied));
     return result;
 }
 
-/// The per-row list with `removed` elements from `at` on replaced by `part`.
+/// The per-row list with the elements that the parts, in row order, replace exchanged for theirs.
 template <typename T>
-QList<T> splicedRows(const QList<T> &rows, qsizetype at, qsizetype removed, const QList<T> &part)
-{
-    const qsizetype after = rows.size() - at - removed;
-    QList<T> result = LargePages::reservedList<T>(at + part.size() + after);
-    result.resize(at + part.size() + after);
+QList<T> splicedRows(const Document &document, const QList<Part> &parts, QList<T> Document::*column)
+{
+    const QList<T> &rows = document.*column;
+    qsizetype size = rows.size();
+    for (const Part &part : parts)
+        size += (part.document.*column).size() - (part.lastRow - part.firstRow + 1);
+    QList<T> result = LargePages::reservedList<T>(size);
+    result.resize(size);
     T *out = result.data();
-    out = std::copy_n(rows.constData(), at, out);
-    out = std::copy_n(part.constData(), part.size(), out);
-    std::copy_n(rows.constData() + at + removed, after, out);
+    const T *in = rows.constData();
+    for (const Part &part : parts) {
+        const QList<T> &inserted = part.document.*column;
+        out = std::copy(in, rows.constData() + part.firstRow - 1, out);
+        out = std::copy_n(inserted.constData(), inserted.size(), out);
+        in = rows.constData() + part.lastRow;
+    }
+    std::copy(in, rows.constData() + rows.size(), out);
     return result;
 }
 
 } // namespace
 
 namespace SectionRebuild {
+
+static Part builtPart(const SideBySideDocument &document, qsizetype index,
+                      const ChangeSetDocument::Entry &entry, bool collapsed);
+static Result withParts(const SideBySideDocument &document, const QList<Part> &parts);
 
 std::optional<Result> rebuilt(const SideBySideDocument &document,
                               const QList<ChangeSetDocument::Entry> &entries,
@@ -122,20 +154,23 @@
     }
     if (changed.isEmpty()) // the same rows; the view keeps its text
         return Result{document, RowEdit{1, 0, 0}};
-    std::optional<Result> result;
+    QList<Part> parts;
     for (const qsizetype index : std::as_const(changed)) {
         const ChangeSetDocument::Entry &entry = entries.at(index);
-        result = withSection(result ? result->document : document, index, entry,
-                             collapsedPaths.contains(entry.file.path));
-    }
-    const int firstRow = document.sections.at(changed.first()).headerLine;
-    result->rows = RowEdit{firstRow, document.sections.at(changed.last()).endLine - firstRow + 1,
-                           result->document.sections.at(changed.last()).endLine - firstRow + 1};
-    return result;
+        parts.append(builtPart(document, index, entry, collapsedPaths.contains(entry.file.path)));
+    }
+    return withParts(document, parts);
 }
 
 Result withSection(const SideBySideDocument &document, qsizetype index, const ChangeSetDocument::Entry &entry,
                    bool collapsed)
+{
+    return withParts(document, {builtPart(document, index, entry, collapsed)});
+}
+
+/// The section at `index` built again from its entry, with the old rows that it replaces.
+static Part builtPart(const SideBySideDocument &document, qsizetype index,
+                      const ChangeSetDocument::Entry &entry, bool collapsed)
 {
     const Document::Section &old = document.sections.at(index);
     const bool isLast = index + 1 == document.sections.size();
@@ -153,48 +188,58 @@
         ++part.sections.first().endLine;
     }
 
-    const int firstRow = old.headerLine;
-    const int removed = old.endLine - old.headerLine + 1;
-    const int inserted = part.rowCount();
-    const int shift = inserted - removed;
-    const qsizetype at = firstRow - 1;
-
-    Result result{Document(), RowEdit{firstRow, removed, inserted}};
+    return Part{index, old.headerLine, old.endLine, std::move(part)};
+}
+
+/// The document with the parts, at least one and in section order, all put in place in one copy.
+static Result withParts(const SideBySideDocument &document, const QList<Part> &parts)
+{
+    Result result;
     Document &out = result.document;
     out.layout = document.layout;
-    const int rowCount = document.rowCount();
-    out.leftText = splicedText(document.leftText, firstRow, old.endLine, rowCount, part.leftText);
-    out.rightText = splicedText(document.rightText, firstRow, old.endLine, rowCount, part.rightText);
-    out.leftKinds = splicedRows(document.leftKinds, at, removed, part.leftKinds);
-    out.rightKinds = splicedRows(document.rightKinds, at, removed, part.rightKinds);
-    out.leftFileLines = splicedRows(document.leftFileLines, at, removed, part.leftFileLines);
-    out.rightFileLines = splicedRows(document.rightFileLines, at, removed, part.rightFileLines);
-
-    out.changedRows.reserve(document.changedRows.size() + part.changedRows.size());
-    for (const Document::RowChanges &changes : document.changedRows) {
-        if (changes.row < firstRow)
-            out.changedRows.append(changes);
-    }
-    for (Document::RowChanges changes : std::as_const(part.changedRows)) {
-        changes.row += at;
-        out.changedRows.append(std::move(changes));
-    }
-    for (const Document::RowChanges &changes : document.changedRows) {
-        if (changes.row > old.endLine) {
-            out.changedRows.append(changes);
+    out.leftText = splicedText(document, parts, &Document::leftText);
+    out.rightText = splicedText(document, parts, &Document::rightText);
+    out.leftKinds = splicedRows(document, parts, &Document::leftKinds);
+    out.rightKinds = splicedRows(document, parts, &Document::rightKinds);
+    out.leftFileLines = splicedRows(document, parts, &Document::leftFileLines);
+    out.rightFileLines = splicedRows(document, parts, &Document::rightFileLines);
+
+    out.changedRows.reserve(document.changedRows.size());
+    out.sections = document.sections;
+    auto change = document.changedRows.cbegin();
+    const auto changesEnd = document.changedRows.cend();
+    qsizetype next = 0; // the first section not yet renumbered
+    int shift = 0; // how far the parts put in so far move the old rows after them
+    const auto moveUntil = [&](qsizetype index, int row) {
+        for (; next < index; ++next) {
+            out.sections[next].headerLine += shift;
+            out.sections[next].endLine += shift;
+        }
+        for (; change != changesEnd && change->row < row; ++change) {
+            out.changedRows.append(*change);
             out.changedRows.last().row += shift;
         }
-    }
-
-    out.sections = document.sections;
-    Document::Section &section = out.sections[index];
-    section = part.sections.first();
-    section.headerLine += at;
-    section.endLine += at;
-    for (qsizetype i = index + 1; i < out.sections.size(); ++i) {
-        out.sections[i].headerLine += shift;
-        out.sections[i].endLine += shift;
-    }
+    };
+    for (const Part &part : parts) {
+        moveUntil(part.index, part.firstRow);
+        const int at = part.firstRow - 1 + shift;
+        Document::Section &section = out.sections[next++];
+        section = part.document.sections.first();
+        section.headerLine += at;
+        section.endLine += at;
+        for (Document::RowChanges changes : part.document.changedRows) {
+            changes.row += at;
+            out.changedRows.append(std::move(changes));
+        }
+        while (change != changesEnd && change->row <= part.lastRow)
+            ++change;
+        shift += part.document.rowCount() - (part.lastRow - part.firstRow + 1);
+    }
+    moveUntil(out.sections.size(), document.rowCount() + 1);
+
+    const int firstRow = parts.first().firstRow;
+    const int removed = parts.last().lastRow - firstRow + 1;
+    result.rows = RowEdit{firstRow, removed, removed + shift};
     return result;
 }
 
